A button label that contains a line break is drawn as one run of text today. The break has no effect, and a long caption then starts at the left edge with its end lost, even when the button is tall enough for two lines. Let a line break in a label, either "\n" or "\r\n", start a new line on the button. Each line should be centred horizontally, and the lines together centred vertically within the frame. Where there are more lines than fit, leave out the last ones instead of spilling into a neighbouring frame. Labels without a break must look exactly as now.

At present `drawLabel` treats `label_` as a single string. It takes the length with `lstrlenA`, measures the whole text once, derives one `x` and one `y` from that measurement, and hands everything to `drawDecoratedText` in a single call. A "\n" inside the label is therefore just another byte in the run. It probably shows as a box or as nothing, depending on the font, and it certainly does not move the rest of the text down.

The width rule makes this worse. When the measured width exceeds `width_`, `x` becomes 2 so that the beginning stays in view, and the end runs off the right side. Someone who writes a caption in two parts gets both parts measured as one wide line, which is the case most likely to hit that rule. The vertical space in the frame goes unused.

The measuring and placing code is where this belongs. `drawDecoratedText` already takes a pointer and a length, so a line can be drawn as a slice of `label_` without copying it or changing the stored text. GDI's `DrawText` could break lines by itself, but it would bypass the text colours and decoration that `StateStyle` carries, and those would have to be reproduced. Automatic wrapping at the button width is also possible, but it would change the look of captions that are too wide today, so I keep to breaks that the label itself contains.

Cutting lines is a plain byte scan for "\n". Labels are Shift-JIS, where a search for a character such as the backslash has to skip second bytes, but second bytes start at 0x40, so neither "\n" nor "\r" can be half of a double-byte character. A "\r" directly before the "\n" is dropped from the line, so both spellings give the same picture. A "\r" without a following "\n" stays in the text, as it does now. An empty line keeps its height, which means a break at the very end of a label pushes the text up by half a line.

The frames sit on top of each other in one bitmap, and `frameTop` selects the one being painted. A block of lines taller than `frameHeight_` would paint into the frame above and the frame below, so the number of lines has to be limited. I allow as many lines as fit in `frameHeight_ - 2`, because an outset or inset decoration probably draws one pixel beside the glyphs. The first line is always drawn. Dropping lines from the end follows the same principle as the existing width rule, which keeps the beginning. Clipping to the frame would also prevent the spill, but it would leave half-cut lines and could alter a single label whose font is already taller than its frame.

Take a frame height of 30 and a line height of 12. The label "Play" is placed at `frameTop + 9` today, and the new arithmetic gives the same value, since one line of 12 leaves 18 to halve. The label "Play\nmovie" is drawn today as one 10-byte string, also at `frameTop + 9`. With the new code 28 / 12 allows two lines, the block is 24 high, and "Play" goes to `frameTop + 3` and "movie" to `frameTop + 15`, each with its own centred `x`. With a line height of 20, only one line fits, so just "Play" is drawn, at `frameTop + 5`.

The line height still comes from measuring the whole label, because the height that `GetTextExtentPoint32A` reports depends on the font and not on the characters. That keeps labels without a break on exactly the numbers they have now. If the measurement fails and the height is zero, the limit must be skipped so that nothing divides by zero. The window text stays the label as given, breaks included, and that deserves a comment where it is set.

A test should pin down that "A\nB" and "A\r\nB" produce identical pixels, that a label without a break is unchanged, and that a label with far too many lines leaves the neighbouring frames untouched. The page-menu buttons also render their labels through `renderLabel`, so they probably gain the same behaviour, but whether they draw labels their own way still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the menu's bitmap button window. build takes image, styles, hint and sound from a
  * description. createWindow registers the class and creates the child with the look
  * btn::initialLook gives for its mode. setLabel paints the label into the strip's frames once, so
- * WM_PAINT only copies the current frame. Clicks are tracked under mouse capture and reported to
+ * WM_PAINT only copies the current frame; a line break in the label starts a new line, centred by
+ * itself. Clicks are tracked under mouse capture and reported to
  * the parent as posted WM_COMMAND, while state_ keeps the visible, enabled, lit and pressed bits
  * in step with the frame shown. One tooltip control and one palette are shared by all buttons
  * through static members.
@@ -35,6 +36,23 @@
 // The tool size of the first tooltip structure version: understood by every
 // comctl32, whatever version the program is bound to.
 const UINT kToolInfoSize = TTTOOLINFOA_V1_SIZE;
+
+// One line of a label: its length in bytes without the break, and the start of the next line, null
+// after the last one.
+struct LabelLine {
+    int length;
+    const char* next;
+};
+
+// Cuts the line starting at text; "\n" and "\r\n" both end it. Neither byte can be the second byte
+// of a double-byte character, so a plain byte scan is enough.
+LabelLine cutLabelLine(const char* text) {
+    int length = 0;
+    while (text[length] != '\0' && text[length] != '\n') ++length;
+    const char* next = text[length] == '\n' ? text + length + 1 : nullptr;
+    if (next && length > 0 && text[length - 1] == '\r') --length;
+    return {length, next};
+}
 
 // Selects and realises the menu's palette around a drawing block, when there is one.
 class OptionalPalette {
@@ -125,15 +143,31 @@
 void Button::drawLabel(HDC dc, const StateStyle& style, int frameTop) {
     HFONT font = FontCache::instance().get(style.fontSize, true, FontCache::Gothic);
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    int len = lstrlenA(label_);
+    // The height depends on the font alone, so the whole label gives the height of one line.
     SIZE ext = {0, 0};
-    GetTextExtentPoint32A(dc, label_, len, &ext);
-    // Centred; a label wider than the button keeps its beginning in view.
-    int x = ext.cx <= width_ ? (width_ - ext.cx) / 2 : 2;
-    // frameTop is the frame index times frameHeight_, so the label is centred vertically inside
-    // that frame of the strip.
-    int y = frameTop + (frameHeight_ - ext.cy) / 2;
-    drawDecoratedText(dc, x, y, label_, len, style);
+    GetTextExtentPoint32A(dc, label_, lstrlenA(label_), &ext);
+    const int lineHeight = ext.cy;
+    int lines = 1;
+    for (const char* p = cutLabelLine(label_).next; p; p = cutLabelLine(p).next) ++lines;
+    // Lines that do not fit are left out, or they would spill into the neighbouring frames. A
+    // pixel above and below stays free for the decoration; the first line is always drawn.
+    if (lineHeight > 0) {
+        int fit = (frameHeight_ - 2) / lineHeight;
+        if (lines > fit) lines = fit > 1 ? fit : 1;
+    }
+    // frameTop is the frame index times frameHeight_, so the lines together are centred vertically
+    // inside that frame of the strip.
+    int y = frameTop + (frameHeight_ - lines * lineHeight) / 2;
+    const char* text = label_;
+    for (int i = 0; i < lines; ++i) {
+        LabelLine line = cutLabelLine(text);
+        GetTextExtentPoint32A(dc, text, line.length, &ext);
+        // Centred; a line wider than the button keeps its beginning in view.
+        int x = ext.cx <= width_ ? (width_ - ext.cx) / 2 : 2;
+        drawDecoratedText(dc, x, y, text, line.length, style);
+        y += lineHeight;
+        text = line.next;
+    }
     if (oldFont) SelectObject(dc, oldFont);
 }
 
@@ -261,6 +295,7 @@
 void Button::renderLabel(const char* label, bool withLit) {
     // The pointer comparison avoids copying label_ onto itself; null keeps the stored label.
     if (label && label != label_) common::copyBounded(label_, label, sizeof label_);
+    // The window text is the label as given, line breaks included.
     if (hwnd_) SetWindowTextA(hwnd_, label_);
     // Without a loaded image there are no frames to draw into, so only the window text changes.
     if (strip_.empty()) return;
